During a slideshow with automatic scrolling, a still picture larger than the window can hold the show up forever. Pictures of the Image kind never scroll: the timer runs, but nothing moves and the done flag stays 0. A bitmap or JPEG that is very long for the window gets stuck in the same way when it needs more steps than its scroll bar has positions. Every still picture, whatever its kind, should keep scrolling until its end and then report that it is done. Pictures that scroll today must keep their present pace and positions.

The automatic scrolling is a loop between two functions. DrawPicture copies the visible part of the picture. If m_pDoneFlag is set and a needed bar is not yet at its maximum, it starts a 500 ms timer and stores the next positions in m_scrollTargetV and m_scrollTargetH. OnTimer then moves the bars to those targets and invalidates the window, so that the next paint plans the following step. The done flag is stored only once both directions are finished. If a tick moves nothing, the slideshow therefore waits without end, and I see two ways for that to happen.

The first is in OnTimer. Its switch is on m_shownKind and lists Cursor, Bitmap, Jpeg and Gif. FileKind::Image has no case, so it falls into default, which does nothing. ShowImage takes a done flag just as ShowBitmap and ShowJpeg do, and its decoder fills the same StillPicture structure, so an Image entry is probably drawn by DrawPicture too. In that case the timer is started and the targets are planned, but each tick is ignored.

The second is in the step arithmetic. The number of steps comes from the overhang measured in fifths of the client size, and each bar advances by its range divided by that number. This is an integer division, so a bar with fewer positions than there are steps advances by 0. The target then equals the current position, the next paint plans exactly the same target again, and vpos never reaches vmax.

Take a client of 400 x 200 and a bitmap of 400 x 10000, with a vertical bar that runs from 0 to 100. The overhang is 9800 pixels and a fifth of the client height is 40, which gives 245 steps. Today 100 / 245 is 0, so a bar at 0 gets the target 0 at every tick. With a minimum advance of one position, the targets are 1, 2, 3 and so on. The bar reaches 100 after 100 ticks, each moving the picture by 98 pixels, and the paint that follows stores the done flag.

For the other fault, take a 400 x 600 picture of the Image kind in the same client with the same bar range. The overhang is 400 pixels, which gives 10 steps and a first target of 10. Today the tick ignores that target, and the bar stays at 0. Once the tick is handled, the bar goes to 10, which shifts the picture by 40 pixels, and ten ticks bring it to 100.

For OnTimer I could simply add FileKind::Image beside Bitmap and Jpeg. But file_kind.h says that code should ask the kind table instead of branching on kind numbers, and this missing case shows why. ViewerModeOf already separates StillPicture from AnimatedPicture, and its comment describes a still picture as one that the slideshow may scroll through. Switching on the mode covers Image now and any still kind that gets a row later. The table rows themselves are in file_kind.cpp, so it still has to be checked that Image is marked StillPicture there, which its decoder strongly suggests.

Cursors then come under EntryIcons, the mode for a grid of each entry's own icon. Icons probably share that mode, but this does no harm: AddAnimatedCursor is called only for ANI entries, so without such entries StepAnimatedCursors has nothing to step. The pause while the window is minimised stays in that case. The check of the speed slider below the switch still asks for FileKind::Cursor, because it concerns the cursor timer and has no part in this problem.

For the step size I considered rounding the division up, which would also guarantee progress. It would change the pace of pictures that already scroll correctly, though: a range of 100 in 30 steps advances by 3 today and would advance by 4. A floor of one position affects only the case where the division gives 0. The cost is that an extremely long picture can move by more than a client height per tick, because the bar has no finer positions; that is still better than not moving at all.

I put the step count and the next position into two small functions next to ScrollOffset, so that both directions follow one rule. The step count keeps its present results, including one step for an empty client and the cap at INT_MAX. A bar that is already at its maximum stays there, since the result is still limited to max. If only one direction has finished, the other one goes on alone.

Tests should drive OnTimer with the current TimerId and a done flag. One should show an oversized picture of the Image kind and expect its bar to move and the flag to become 1. Another should show a bitmap that needs more steps than its bar has positions, and expect the position to grow at each tick until the flag is set. A third should pin the positions of an ordinary bitmap or JPEG, to show that its pace is unchanged.

@@ -23,6 +23,27 @@
     return static_cast<int>(static_cast<long long>(size - client) * pos / (max - min));
 }
 
+// The steps in which the slideshow scrolls through a picture: as many as the
+// picture overhangs, in fifths of the client size, taking the direction with
+// the larger overhang. An empty client (the window minimised) gives one step
+// to the end. Never less than 1.
+int ScrollStepCount(int width, int height, int clientWidth, int clientHeight) {
+    if (clientWidth <= 0 || clientHeight <= 0) return 1;
+    const double down = (height - clientHeight) / (clientHeight * 0.2);
+    const double across = (width - clientWidth) / (clientWidth * 0.2);
+    const double larger = std::trunc(std::max(down, across));
+    if (larger >= INT_MAX) return INT_MAX;
+    return std::max(static_cast<int>(larger), 1);
+}
+
+// Where the next of `steps` steps takes a bar that stands at pos. A bar with
+// fewer positions than there are steps still moves by one: a step of none
+// would be planned again at every tick, and the end never reached.
+int NextScrollPos(int pos, int min, int max, int steps) {
+    const int step = std::max((max - min) / steps, 1);
+    return std::min(pos + step, max);
+}
+
 }  // namespace
 
 void CViewWnd::StartViewerTimer(int ms) {
@@ -43,19 +64,21 @@
 
 void CViewWnd::OnTimer(int timerId) {
     if (timerId != 0 && timerId == m_timerId) {
-        switch (m_shownKind) {
-            case peekar::FileKind::Cursor:
+        // The way a kind is shown decides, not its number: every still
+        // picture scrolls, whichever decoder reads it.
+        switch (peekar::ViewerModeOf(m_shownKind)) {
+            case peekar::ViewerMode::EntryIcons:
                 // Minimised, the cursors pause.
                 if (!isMinimized()) StepAnimatedCursors();
                 break;
-            case peekar::FileKind::Bitmap:
-            case peekar::FileKind::Jpeg:
+            case peekar::ViewerMode::StillPicture:
+                // The step DrawPicture planned; the paint plans the next one.
                 SetScrollPos(Qt::Vertical, m_scrollTargetV);
                 SetScrollPos(Qt::Horizontal, m_scrollTargetH);
                 m_redrawPending = true;
                 InvalidateAll();
                 break;
-            case peekar::FileKind::Gif:
+            case peekar::ViewerMode::AnimatedPicture:
                 m_redrawPending = true;
                 InvalidateAll();
                 break;
@@ -142,19 +165,9 @@
         return;
     }
     StartViewerTimer(500);
-    // As many steps as the picture overhangs, in fifths of the client size,
-    // taking the direction with the larger overhang. An empty client (the
-    // window minimised) gives one step to the end.
-    int steps = 1;
-    if (cw > 0 && ch > 0) {
-        const double down = (h - ch) / (ch * 0.2);
-        const double across = (w - cw) / (cw * 0.2);
-        const double larger = std::trunc(std::max(down, across));
-        steps = larger >= INT_MAX ? INT_MAX : static_cast<int>(larger);
-    }
-    if (steps < 1) steps = 1;
-    if (needs & 2) vpos = std::min(vpos + (vmax - vmin) / steps, vmax);
-    if (needs & 1) hpos = std::min(hpos + (hmax - hmin) / steps, hmax);
+    const int steps = ScrollStepCount(w, h, cw, ch);
+    if (needs & 2) vpos = NextScrollPos(vpos, vmin, vmax, steps);
+    if (needs & 1) hpos = NextScrollPos(hpos, hmin, hmax, steps);
     m_scrollTargetV = vpos;
     m_scrollTargetH = hpos;
 }
